The table of damaged inputs pins one rough example per kind of damage. The rows for the garbage `multilang.plix` and the damaged index accept exit code 0 and one log line, without showing that the game ran its frames. No row damages `multilang.plix` by size, the script row uses frame 30 against a last frame of 20, and the index is damaged only so that its check value fails. Please cover these finer cases, including every reason for which the index loader refuses a file, and let a row state what its trace must not hold.

The rows for the garbage `multilang.plix` and for the damaged index both describe damage that the game survives. Each expects exit code 0, a silent console and one log line that names the damage, and has `nullptr` for its last check. That is weaker than the claim behind the row: a host that logs the damage and then stops early with code 0 would satisfy it.

The trace already has a line that settles this. The script row expects "end: 20 frames ran; the script's frame limit", and the two survivable rows run scripts with "frames 30". For them the matching line is "end: 30 frames ran; the script's frame limit". I add it to both, so they state that the game carried on and not merely that it noticed something.

The second gap is about absence. A row can list lines that the trace holds exactly once, but nothing declarative says what the trace must not contain. The row for the undamaged sample package therefore carries a lambda that only calls `holds` on "archive:" and expects false. Copying such a lambda into every survivable row would be noisy, so absence deserves its own place in the table.

I give `Row` a last member, `absent`, with an empty default initializer. Being last and defaulted, it leaves the existing rows valid without touching them, and they should not raise a warning about a missing initializer. The loop checks each entry with `holds`, right after the check of the `trace` lines. I choose partial matching because a whole-line match would miss an unwanted message that carries a varying name or number. The sample row moves its "archive:" check into this member, so the same condition is still tested.

With that in place, the damaged index row can say that no line holds ".plix cannot be opened". The damage there is to the index, and the archives themselves should still open. The undamaged package logs no "archive:" line at all, so complaints about archives in this row would be a new and wrong side effect.

Next come archives of the wrong size. The garbage row keeps the listed size on purpose, so it only reaches the "not an archive" refusal. I want `multilang.plix` once at half its size and once with a single byte too many. The second case matters because a comparison that only looked for files that are too short would let it through. `multilang.plix` is the right archive for this, since the garbage row shows that the game runs without it.

Suppose the sample archive has 50000 bytes. The present row fills it with 50000 bytes of garbage and expects "not an archive". The first new row resizes it to 25000 and expects "size 25000 differs from the listed 50000"; the second uses 50001 and expects "size 50001 differs from the listed 50000". Both take the size from the package itself, so the rows do not depend on the content of the sample data. The wording is the host's message for a size mismatch, which I expect to be the same for every archive; a run has to confirm that.

The two rows differ only in a number, so I build them with a small lambda beside `fileInPlaceOf`, which already returns a `Row` in the same manner. They also expect that the other three archives raise no "cannot be opened" line, and that the damaged file still has the size the row gave it after the run. The host should leave a damaged archive alone, as it does with other damaged files.

For scripts, the existing expectation is that frame 30 comes after the last frame 20. That does not fix the edge: a host that wrongly accepted frame 21 would still pass, and so would one that wrongly refused frame 20. The new row asks for pictures at frames 1, 20 and 21, and also uses frames 100000001 and 100000000. The messages say that frames count from 1 to 100000000, so 100000001 is out of range, whereas 100000000 is in range but comes after the last frame.

The console is compared as a whole, so the silence about frames 1 and 20 is tested too. Two picture files, `frame_00001.png` and `frame_00020.png`, prove that the accepted lines took effect, and `frame_00021.png` must not exist. I put the out-of-range line before the ones past the end. The console order then holds whether the host compares against the last frame while it reads a line or only after the whole script is read.

The index needs a different level. Through the host I only know the text for a check value that does not match, and I do not want to guess the wording for other refusals. `PackIndex::Load`, however, returns a `LoadResult` with seven kinds of refusal, and the index file layout is documented with its offsets. A test that calls the loader directly can therefore pin each reason exactly, and it is also much faster than starting the host ten times.

The trap is the check value. If I change the slot count at offset 10 to 1 and leave the rest alone, the loader may well answer `BadCheck`, and the test says nothing about slot counts. So the test recomputes the check value over bytes 6 to the end with `SetCRCFull` and stores it at offset 2. The same slot count of 1 must then give `BadSlotCount`. Doing this to the undamaged file must reproduce it byte for byte, which I assert first, because otherwise the later results would mean little. For `BadCheck` itself I flip a bit in the stored value, as that is certain to mismatch.

The remaining damages follow the documented limits: an empty file and one of 55 bytes against the header of 56, another mark, format versions 66 and 68 against 67, `kMaxSlots` plus one, half a record cut from the end, and two records that share one slot. The last needs at least two records, so the test asserts the size before it uses their offsets. The loader also promises that a refused file changes nothing. Each case therefore loads the good file first and checks that the slot and entry counts survive the refusal.

I leave the version argument of `Load` unchecked after a refusal, because the promise that nothing changes is made about the index, and it is not clear that it covers that output. I also considered a host row for each index refusal, but each would copy and launch a whole package only to reach the same loader. The existing row already shows that the host reports a refused index and, with its new end line, that the game goes on.

@@ -115,6 +115,7 @@
     std::vector<std::string> trace;    // lines the trace holds exactly once
     // What is kept on disk (and anything else the row must show after the run).
     std::function<void(const fs::path& dir, const Ran& ran)> kept;
+    std::vector<std::string> absent = {};  // parts that no line of the trace holds
 };
 
 }  // namespace
@@ -147,6 +148,27 @@
                    {},
                    [=](const fs::path& dir, const Ran&) { EXPECT_EQ(readBytes(dir / rel), "not a folder"); }};
     };
+    // The multilang archive, which the game can run without, at another size than the listed one:
+    // it is named and left out, the other archives are opened and the game goes on.
+    const std::uintmax_t listedMultilang = fs::file_size(fs::path(package) / "plix/multilang.plix");
+    auto multilangOfSize = [&](const std::string& what, std::uintmax_t size) {
+        return Row{"a multilang archive " + what,
+                   [=, &run](const fs::path& dir) {
+                       const fs::path pkg = copyPackage(dir);
+                       fs::resize_file(pkg / "plix/multilang.plix", size);
+                       return run(dir, pkg.string(), "frames 30\n");
+                   },
+                   0,
+                   {},
+                   {"log: archive: multilang.plix cannot be opened: size " + std::to_string(size) +
+                        " differs from the listed " + std::to_string(listedMultilang),
+                    "end: 30 frames ran; the script's frame limit"},
+                   [=](const fs::path& dir, const Ran&) {
+                       EXPECT_EQ(fs::file_size(dir / "pkg/plix/multilang.plix"), size);
+                   },
+                   {"common.plix cannot be opened", "game_field_0.plix cannot be opened",
+                    "game_field_1.plix cannot be opened"}};
+    };
     const Row rows[] = {
         {"an empty package folder",
          [&](const fs::path& dir) {
@@ -177,8 +199,11 @@
          },
          0,
          {},
-         {"log: archive: multilang.plix cannot be opened: not an archive"},
+         {"log: archive: multilang.plix cannot be opened: not an archive",
+          "end: 30 frames ran; the script's frame limit"},
          nullptr},
+        multilangOfSize("cut to half its size", listedMultilang / 2),
+        multilangOfSize("one byte too long", listedMultilang + 1),
         {"a damaged resource index",
          [&](const fs::path& dir) {
              const fs::path pkg = copyPackage(dir);
@@ -194,8 +219,10 @@
          0,
          {},
          {"log: archive: the index common/xHash.bin cannot be read: its check value does not match; the downloaded "
-          "archives are dropped"},
-         nullptr},
+          "archives are dropped",
+          "end: 30 frames ran; the script's frame limit"},
+         nullptr,
+         {".plix cannot be opened"}},
         {"skipped script lines",
          [&](const fs::path& dir) {
              return run(dir, package, "frames 20\nat 0 tap 1 1\nat 99999999999 tap 1 1\nat 5 fly\nat 30 tap 1 1\n");
@@ -209,6 +236,26 @@
           "script line 5: frame 30 comes after the last frame 20 (see 'frames') (line skipped)",
           "end: 20 frames ran; the script's frame limit"},
          nullptr},
+        {"script lines at the edges of the frame range",
+         [&](const fs::path& dir) {
+             return run(dir, package,
+                        "frames 20\nat 1 picture\nat 100000001 tap 1 1\nat 20 picture\nat 21 picture\n"
+                        "at 100000000 tap 1 1\n");
+         },
+         0,
+         {"host: script line 3: frame 100000001 is out of range: frames count from 1 to 100000000 (line skipped)",
+          "host: script line 5: frame 21 comes after the last frame 20 (see 'frames') (line skipped)",
+          "host: script line 6: frame 100000000 comes after the last frame 20 (see 'frames') (line skipped)"},
+         {"script line 3: frame 100000001 is out of range: frames count from 1 to 100000000 (line skipped)",
+          "script line 5: frame 21 comes after the last frame 20 (see 'frames') (line skipped)",
+          "script line 6: frame 100000000 comes after the last frame 20 (see 'frames') (line skipped)",
+          "end: 20 frames ran; the script's frame limit"},
+         [](const fs::path& dir, const Ran&) {
+             // The first and the last frame are in the range: their pictures are taken.
+             EXPECT_TRUE(fs::exists(dir / "out/frames/frame_00001.png"));
+             EXPECT_TRUE(fs::exists(dir / "out/frames/frame_00020.png"));
+             EXPECT_FALSE(fs::exists(dir / "out/frames/frame_00021.png"));
+         }},
         fileInPlaceOf("out", "frames 20\n", false, "Not a directory"),
         fileInPlaceOf("out/writable", "frames 20\n", true, "it is not a folder"),
         fileInPlaceOf("out/frames", "frames 20\nat 5 picture\n", true, "it is not a folder"),
@@ -312,7 +359,8 @@
          0,
          {},
          {"end: 20 frames ran; the script's frame limit"},
-         [](const fs::path&, const Ran& ran) { EXPECT_FALSE(holds(ran.trace, "archive:")); }},
+         nullptr,
+         {"archive:"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -328,9 +376,66 @@
         }
         EXPECT_EQ(ran.console, console);
         for (const std::string& line : row.trace) EXPECT_EQ(count(ran.trace, line), 1) << line;
+        for (const std::string& part : row.absent) EXPECT_FALSE(holds(ran.trace, part)) << part;
         if (row.kept) row.kept(dir, ran);
     }
     fs::remove_all(root);
+}
+
+// The index loader answers each damage with its own result, also when the check value is right for
+// the damaged bytes, and a refused file leaves the index loaded before as it was.
+TEST(BadInput, TheIndexLoaderTellsEachDamageApart) {
+    using Result = PackIndex::LoadResult;
+    const std::string whole = readBytes(fs::path(test_support::PackageDir()) / "common/xHash.bin");
+    const size_t first = pack_index::kHeaderSize, second = first + pack_index::kRecordSize;
+    ASSERT_GE(whole.size(), second + pack_index::kRecordSize) << "the index needs two records";
+    CommonDOVLib lib;
+    auto load = [&lib](PackIndex& index, const std::string& bytes) {
+        uint32_t version = 0;
+        return index.Load(lib, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), version);
+    };
+    // The bytes with the check value (at 2, over bytes 6..end) made right for them.
+    auto checked = [&lib](std::string bytes) {
+        lib.SetCRCFull(reinterpret_cast<unsigned char*>(&bytes[0]), unsigned(bytes.size()), 6, 2);
+        return bytes;
+    };
+    ASSERT_TRUE(checked(whole) == whole);
+    // The whole file with a little-endian number of `size` bytes written at an offset.
+    auto with = [&whole](size_t at, uint32_t value, size_t size) {
+        std::string bytes = whole;
+        for (size_t i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    std::string sharedSlot = whole;
+    sharedSlot.replace(second, 4, whole, first, 4);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        Result result;
+    };
+    const Damage damages[] = {
+        {"an empty file", "", Result::TooShort},
+        {"one byte less than the header", whole.substr(0, first - 1), Result::TooShort},
+        {"another mark", with(0, 'x', 1), Result::BadMark},
+        {"another check value", with(2, uint8_t(whole[2]) ^ 1u, 1), Result::BadCheck},
+        {"an older format", checked(with(6, pack_index::kFormatVersion - 1u, 2)), Result::BadVersion},
+        {"a newer format", checked(with(6, pack_index::kFormatVersion + 1u, 2)), Result::BadVersion},
+        {"a single slot", checked(with(10, 1, 4)), Result::BadSlotCount},
+        {"one slot too many", checked(with(10, PackIndex::kMaxSlots + 1, 4)), Result::BadSlotCount},
+        {"half a record at the end", checked(whole.substr(0, whole.size() - pack_index::kRecordSize / 2)),
+         Result::PartialRecord},
+        {"two records in one slot", checked(sharedSlot), Result::DuplicateSlot},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        PackIndex index;
+        ASSERT_EQ(load(index, whole), Result::Ok);
+        const uint32_t slots = index.slotCount(), entries = index.entryCount();
+        EXPECT_EQ(load(index, damage.bytes), damage.result);
+        EXPECT_EQ(index.slotCount(), slots);
+        EXPECT_EQ(index.entryCount(), entries);
+    }
 }
 
 // The packer stamps a resource version that the launch takes for a valid index, with the low byte
